The scripted tests for ChaalDie only check that each scripted value fits whatever range the die asks for. A die that draws from the wrong range therefore still passes as long as the number happens to fit, although those ranges are what set the odds. The tests should state the range expected for each scripted draw and fail when the die asks for another one. They should also follow the free-six range as it narrows with the yard count, is restored by a drawn six, and reaches its narrowest. Each script should be fully used up.

ScriptedRandom is the stand-in for chance in these tests. It holds a deque of plain ints, hands them out in order, and checks with EXPECT_GE and EXPECT_LT that the value lies in the range [a, b) the die passed in. That check runs in one direction only: it validates my script against the die's request, and it never validates the request itself.

This matters because the ranges are the odds. The die is deliberately unfair, and its unfairness lives in how wide each draw is. A free-six draw wins on 0 to 10, so whether it is taken from 110 values or from 98 decides how likely the free six is. A test that looks only at the value cannot tell the two apart.

The second-roll test shows it well. Its script is 50, 3, 1, 60, 2, 1 with four tokens in the yard. After the first roll the range has shrunk from 110 to 98, so the 60 should come from [0, 98). Today the 60 is accepted just as happily from [0, 110), because it is below both bounds. The final check that iRandomMaxRank is 86 pins the stored state, but it does not show that the state was used for the draw.

The third-six test has the same hole. Its last scripted value is 4, the draw that replaces a capped six. That draw must come from [1, 6), since the whole point is that it cannot be a six. If the die asked for [1, 7) instead, the 4 would still fit and the test would still pass.

So I make each scripted draw carry its expected bounds next to its value, in a small Draw struct with iValue, iFrom and iTo. Range() compares a and b with those bounds before it returns the value. The older checks that the value lies in the requested range stay, because they still catch a script whose own number is impossible.

Writing three numbers for each draw would make the scripts hard to read, so I add one short function per kind of draw. Face is [1, 7), FreeSix takes the current maximum as its upper bound, Hunt is [0, 100), Pick takes the number of captures, and Capped is [1, 6). A script then reads as a sequence of named draws, and the bare 1 that used to follow each face is recognisable as the hunt draw that finds nothing.

An alternative is to let ScriptedRandom record the requested ranges and have each test compare the recorded list afterwards. I prefer the bounds inside the script. The mismatch is then reported at the draw where it happens, with the scripted value in the message, and a test cannot forget the comparison. I also do not keep a plain-int form as a fallback, since it would leave the blind spot available to the next test someone writes.

FreeSix takes its maximum as an argument instead of reading it from the die. If the helper looked at iRandomMaxRank, the expectation would come from the object under test and would agree with any wrong shrink. Literal numbers such as 98 are independent of the die, and they are easy to verify by hand: three per yard token, so twelve for four tokens.

The table of single rolls keeps its four rows with the same values and outcomes. I add one for a full yard in which the free-six and hunt draws sit at the top of their ranges: 109 out of 110 and 99 out of 100, with a face of 5. Since 99 is not a multiple of 6, the hunt does nothing, the result is 5, the range ends at 98 and iForceToGetSIX at 1.

The hunt table has a different weakness. Its script always contains a third value for the pick among captures, yet a six is never traded and a face with no capture within five has nothing to pick from. In those two rows the third value stays in the deque and nobody notices. With a flag on each row the script contains a pick only where one is due, and IsSpent() can then be checked for all four rows. If the die made a pick for the six, the script would now run dry and fail.

The capture test gets the matching IsSpent() check for its quiet case, where a hunt draw of 43 must lead to no further draw. I also add a roll where every move from 1 to 5 captures. The pick must then come from [0, 5), and index 4 must yield 5, which pins both the count and the last slot of the list. The existing case with captures at 1 and 4 now pins a pick from [0, 2).

The narrowing deserves a sequence of its own, because a single roll only shows one step. With yard counts 4, 1, 0, 2, 2 and 3 the free-six draw is expected from 110, then 98, then not at all for the empty yard, then 95, then 89. The draw of 10 from 89 is a six and restores 110, and the last roll, with three tokens, leaves 101. I set iForceToGetSIX to 100 so that no forced six interferes before the drawn one.

The low end is the other edge worth fixing in a test. Eight rolls at a full yard take 96 off 110 and leave 14. A draw of 13 from 14 is still a miss, and it brings the range to 2. The next draw can only be 0 or 1, so it must be a six, and it must restore 110. Starting the die at 14 directly keeps the script to five draws, and iRandomMaxRank is already a member these tests read freely.

None of this alters what the die is expected to do; the existing outcomes stay as they are. When I work the scripts through the die's rules, the bounds I state agree with what it asks for: the free-six draw is taken from [0, iRandomMaxRank), and the hunt draw is made on every roll, even after a six. What changes is that a wrong bound, an extra draw or a missing one now fails in the scripted test that exercises it.

@@ -10,25 +10,46 @@
 using match::RandomRange;
 namespace {
 
-// Hands out scripted draws in order and checks each lies in the range asked for.
+// One scripted draw: the value handed out and the half-open range the die must ask it from.
+struct Draw {
+    int iValue;
+    int iFrom;
+    int iTo;
+};
+
+// The draws of a roll, named by what the die wants them for.
+// The free-six chance of a seat with tokens in the yard: 0..10 is a six.
+Draw FreeSix(int iValue, int iMaxRank) { return {iValue, 0, iMaxRank}; }
+// The ordinary face, 1..6.
+Draw Face(int iValue) { return {iValue, 1, 7}; }
+// The capture hunt: only a multiple of 6 looks for a capture.
+Draw Hunt(int iValue) { return {iValue, 0, 100}; }
+// The pick among the captures the hunt found.
+Draw Pick(int iIndex, int iCaptures) { return {iIndex, 0, iCaptures}; }
+// The 1..5 that replaces a six over the turn's cap.
+Draw Capped(int iValue) { return {iValue, 1, 6}; }
+
+// Hands out scripted draws in order and checks the die asks for each from the scripted range.
 class ScriptedRandom {
 public:
-    explicit ScriptedRandom(std::deque<int> draws) : listDraws(std::move(draws)) {}
+    explicit ScriptedRandom(std::deque<Draw> draws) : listDraws(std::move(draws)) {}
     RandomRange Range() {
         return [this](int a, int b) {
             EXPECT_FALSE(listDraws.empty()) << "unexpected draw [" << a << ", " << b << ")";
             if (listDraws.empty()) return a;
-            int v = listDraws.front();
+            Draw draw = listDraws.front();
             listDraws.pop_front();
-            EXPECT_GE(v, a);
-            EXPECT_LT(v, b);
-            return v;
+            EXPECT_EQ(a, draw.iFrom) << "lower bound for the scripted draw " << draw.iValue;
+            EXPECT_EQ(b, draw.iTo) << "upper bound for the scripted draw " << draw.iValue;
+            EXPECT_GE(draw.iValue, a);
+            EXPECT_LT(draw.iValue, b);
+            return draw.iValue;
         };
     }
     bool IsSpent() const { return listDraws.empty(); }
 
 private:
-    std::deque<int> listDraws;
+    std::deque<Draw> listDraws;
 };
 
 RandomRange Seeded(std::mt19937& engine) {
@@ -41,20 +62,22 @@
     struct Row {
         const char* what;
         int iYard;
-        std::deque<int> draws;
+        std::deque<Draw> draws;
         int iExpected;
         int iRankAfter;
         int iForceAfter;
     };
     const Row rows[] = {
         // no yard token: plain 1..6, then the hunt draw (not a multiple of 6)
-        {"open board", 0, {3, 1}, 3, 110, 1},
+        {"open board", 0, {Face(3), Hunt(1)}, 3, 110, 1},
         // yard: free-six draw r <= 10 gives a six and restores the range
-        {"free six", 2, {10, 1}, 6, 110, 4},
+        {"free six", 2, {FreeSix(10, 110), Hunt(1)}, 6, 110, 4},
         // yard: r > 10, ordinary draw 4, range shrinks by 3 per yard token
-        {"no six shrinks range", 3, {11, 4, 1}, 4, 101, 1},
+        {"no six shrinks range", 3, {FreeSix(11, 110), Face(4), Hunt(1)}, 4, 101, 1},
         // yard: ordinary six restores the range
-        {"ordinary six", 1, {50, 6, 1}, 6, 110, 5},
+        {"ordinary six", 1, {FreeSix(50, 110), Face(6), Hunt(1)}, 6, 110, 5},
+        // full yard: the last free-six and hunt values still give neither a six nor a hunt
+        {"top of the ranges", 4, {FreeSix(109, 110), Face(5), Hunt(99)}, 5, 98, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,54 +93,98 @@
 TEST(ChaalDieTests, CaptureHuntSteersTowardsACapture) {
     ChaalDie die;
     // open board, draw 2, hunt draw 42 (multiple of 6): captures with 1 and 4, pick the second.
-    ScriptedRandom random({2, 42, 1});
+    ScriptedRandom random({Face(2), Hunt(42), Pick(1, 2)});
     auto canCapture = [](int m) { return m == 1 || m == 4; };
     EXPECT_EQ(die.BuildUpChaalNumber(0, canCapture, random.Range()), 4);
     EXPECT_TRUE(random.IsSpent());
 
+    // Every move captures: the pick runs over all five, up to the last.
+    ChaalDie crowded;
+    ScriptedRandom five({Face(2), Hunt(96), Pick(4, 5)});
+    EXPECT_EQ(crowded.BuildUpChaalNumber(0, [](int) { return true; }, five.Range()), 5);
+    EXPECT_TRUE(five.IsSpent());
+
     // A hunt draw that is no multiple of 6 leaves the value alone and asks for no capture.
     ChaalDie other;
-    ScriptedRandom quiet({2, 43});
+    ScriptedRandom quiet({Face(2), Hunt(43)});
     EXPECT_EQ(other.BuildUpChaalNumber(0, [](int) { ADD_FAILURE(); return true; }, quiet.Range()), 2);
+    EXPECT_TRUE(quiet.IsSpent());
 }
 
 TEST(ChaalDieTests, TheHuntLeavesASixAloneAndReachesEveryValueUpToFive) {
-    struct Row { const char* what; int iFace; int iCapturing; int iExpected; };
+    struct Row { const char* what; int iFace; int iCapturing; bool isPicked; int iExpected; };
     const Row rows[] = {
-        {"a six is never traded for a capture", 6, 3, 6},
-        {"a capture five squares ahead", 2, 5, 5},
-        {"a capture one square ahead", 4, 1, 1},
-        {"no capture within five: the face stays", 3, 6, 3},
+        {"a six is never traded for a capture", 6, 3, false, 6},
+        {"a capture five squares ahead", 2, 5, true, 5},
+        {"a capture one square ahead", 4, 1, true, 1},
+        {"no capture within five: the face stays", 3, 6, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ChaalDie die;
         die.iForceToGetSIX = 100;
-        // Open board: the face, a hunt draw of 0 (a multiple of 6), then the pick among one capture.
-        ScriptedRandom random({row.iFace, 0, 0});
+        // Open board: the face, a hunt draw of 0 (a multiple of 6), then the pick among one
+        // capture, drawn only when the hunt found it.
+        std::deque<Draw> draws = {Face(row.iFace), Hunt(0)};
+        if (row.isPicked) draws.push_back(Pick(0, 1));
+        ScriptedRandom random(draws);
         const int iCapturing = row.iCapturing;
         EXPECT_EQ(die.BuildUpChaalNumber(0, [iCapturing](int m) { return m == iCapturing; }, random.Range()),
                   row.iExpected);
+        EXPECT_TRUE(random.IsSpent());
     }
 }
 
 TEST(ChaalDieTests, TheSecondRollOfAMatchIsASixUnlessTheFirstWas) {
     ChaalDie die;
-    ScriptedRandom random({50, 3, 1, 60, 2, 1});
+    ScriptedRandom random({FreeSix(50, 110), Face(3), Hunt(1), FreeSix(60, 98), Face(2), Hunt(1)});
     EXPECT_EQ(die.BuildUpChaalNumber(4, NO_CAPTURE, random.Range()), 3);
     EXPECT_EQ(die.BuildUpChaalNumber(4, NO_CAPTURE, random.Range()), 6) << "forced";
     EXPECT_EQ(die.iForceToGetSIX, 3);
     EXPECT_EQ(die.iRandomMaxRank, 86) << "a forced six does not restore the range";
+    EXPECT_TRUE(random.IsSpent());
+}
+
+TEST(ChaalDieTests, TheFreeSixRangeFollowsTheYardCountUntilASixIsDrawn) {
+    ChaalDie die;
+    die.iForceToGetSIX = 100;
+    ScriptedRandom random({
+        FreeSix(109, 110), Face(3), Hunt(1),  // four tokens: 12 off
+        FreeSix(97, 98), Face(1), Hunt(1),    // one token: 3 off
+        Face(2), Hunt(1),                     // empty yard: no free-six draw, nothing off
+        FreeSix(94, 95), Face(5), Hunt(1),    // two tokens: 6 off
+        FreeSix(10, 89), Hunt(1),             // a drawn six: back to the full range
+        FreeSix(11, 110), Face(4), Hunt(1),   // three tokens: 9 off
+    });
+    struct Row { int iYard; int iExpected; };
+    for (Row row : {Row{4, 3}, Row{1, 1}, Row{0, 2}, Row{2, 5}, Row{2, 6}, Row{3, 4}}) {
+        EXPECT_EQ(die.BuildUpChaalNumber(row.iYard, NO_CAPTURE, random.Range()), row.iExpected);
+    }
+    EXPECT_EQ(die.iRandomMaxRank, 101);
+    EXPECT_TRUE(random.IsSpent());
+}
+
+TEST(ChaalDieTests, TheFreeSixRangeAtItsNarrowestGivesASix) {
+    ChaalDie die;
+    die.iForceToGetSIX = 100;
+    die.iRandomMaxRank = 14;  // 110 less eight rolls at a full yard
+    ScriptedRandom random({FreeSix(13, 14), Face(2), Hunt(1), FreeSix(1, 2), Hunt(1)});
+    EXPECT_EQ(die.BuildUpChaalNumber(4, NO_CAPTURE, random.Range()), 2);
+    EXPECT_EQ(die.iRandomMaxRank, 2);
+    EXPECT_EQ(die.BuildUpChaalNumber(4, NO_CAPTURE, random.Range()), 6);
+    EXPECT_EQ(die.iRandomMaxRank, 110);
+    EXPECT_TRUE(random.IsSpent());
 }
 
 TEST(ChaalDieTests, AThirdSixInOneTurnBecomesOneToFive) {
     ChaalDie die;
     die.StartTurn();
-    ScriptedRandom random({6, 1, 6, 1, 6, 1, 4});
+    ScriptedRandom random({Face(6), Hunt(1), Face(6), Hunt(1), Face(6), Hunt(1), Capped(4)});
     EXPECT_EQ(die.BuildUpChaalNumber(0, NO_CAPTURE, random.Range()), 6);
     EXPECT_EQ(die.BuildUpChaalNumber(0, NO_CAPTURE, random.Range()), 6);
     EXPECT_TRUE(die.bSIXgenforturn);
     EXPECT_EQ(die.BuildUpChaalNumber(0, NO_CAPTURE, random.Range()), 4);
+    EXPECT_TRUE(random.IsSpent());
     EXPECT_EQ(die.iForceToGetSIX, 6) << "the capped six still resets the forced-six counter";
     die.StartTurn();
     EXPECT_FALSE(die.bSIXgenforturn);
